The three integrations over the chi-square variable, for the probability, for the log density and for the log tails, each fill the integrator's control block by hand, field by field and in a different order. It is hard to see which settings are common and which differ on purpose, and a change to one can easily miss the others. State the common set-up, the check on a scaled result and the lower limit on df once each, and separate the search for the centre of the probability integral from PlbTnc. Results and statuses must stay as they are.

Three functions integrate with Hrdys here: PlbTnc with the integrand F1, LdnTnc with F2 and IntTnc with fntrtnc. Each declares a shrdarg and then assigns about fifteen fields one after another. The fields come in a different order each time, so I have to sort the three lists in my head before I can compare them.

Once sorted, they agree on most things. All three use i_type 2, c_type 1, a lower limit of 0, base kE, quit 0 and cntnu 1, and each points the record at the block and the block at the record. The real differences are the integrand, the tolerance, the number of cycles (8, 7 and 20), the scaling, and the peak and first step. Those are the choices a maintainer needs to see, and at present they are buried among the constants.

I therefore want one function, SetBlock, that takes the block, the record, the integrand, the tolerance and the cycle count, and fills in everything else. It starts from an empty shrdarg, so fscale, oshft and nshft are 0, which is exactly what PlbTnc assigns explicitly today. It also sets peak and sigma to 1. LdnTnc always uses those values, and IntTnc uses them when dfo2m1 is negative.

The link between record and block belongs in SetBlock too. F2 and fntrtnc reach the scale exponent through the record's qs field, so a block that is filled in but not linked would be a quiet mistake: F2 treats a null qs as unscaled, and fntrtnc returns 1. Setting userptr and qs together makes it impossible to do only half of this. IntTnc must still clear q->qs after the integration, because its record belongs to the caller and the block is a local variable.

LdnTnc and IntTnc share a second piece. Both ask for scaled values, both reject a failed integration, a result that is not positive and an infinite one, and both then take the logarithm and add nshft. I put this into LogIntegral. It leaves its output untouched on failure, which matches what LdnTnc does with *ldens today. IntTnc has one further condition of its own, that the logarithm of a probability must not exceed 0, and that check stays in IntTnc.

The starting scale exponents look like a candidate for unification, but they are not the same. Both functions start oshft at -100000, yet LdnTnc also starts nshft there, while IntTnc starts it at -2147483647. An integrand raises nshft only when its exponent is above the current value, so the starting value decides how far down a logarithm can be represented. Giving both the same start would change results in the extreme tails. LogIntegral therefore takes the initial nshft as an argument, and a short comment in IntTnc says why the lower value is used there.

PlbTnc does not go through LogIntegral. Its integrand F1 gives plain values, and the function needs the probability itself, not its logarithm. It keeps its direct call to Hrdys with an unscaled block. Scaling F1 as well would make the three more alike, but it would change the arithmetic, and a reorganisation should not do that.

The longest part of the PlbTnc branch is the choice of the peak. It doubles y from 1 until F1 reaches 2 * kLeast, and if that takes ten steps or the value found is below kFloor, it scans the powers of two from 2^-64 to 2^8 for the largest value. This has nothing to do with filling a block, and it reads better as FindPeak, which writes directly into s.peak. Afterwards the branch says what it does: fill the record, set up the block, find the peak, integrate.

The acceptance test in FindPeak needs care. The present condition for the second scan is k >= 10 || f < kFloor. Its exact negation is k < 10 && !(f < kFloor), and I write it that way rather than as f >= kFloor, because the two differ when f is a NaN. The second scan keeps its strict comparison, so the first of several equal values still wins, and it still fails unless the best value is at least 2 * kLeast.

Take t = -2, df = 10 and nc = 3. Here ts is about -0.894, dfo2m1 is 4 and gam is ln 24. At y = 1, F1 gives Phi(-3.894) times e^-4.178, about 7.6e-7, which is far above kFloor. The present lines stop at the first point with peak 1, sigma 1, tolerance 2e-15 and 8 cycles. With the new lines, FindPeak returns after the same single evaluation and the block holds the same values, so Hrdys receives the same problem.

Now take t = -100, df = 2 and nc = 1. Then ts is -100, and at y = 1 the factor Phi(-101) underflows to 0, as it does at every larger y. The first search runs through all ten steps and the scan takes over. There the integrand is Phi(-100 sqrt(y) - 1) times e^-y, which is largest at the smallest point, about 0.159 at y = 2^-64. Both the present and the new lines centre the integration on 2^-64.

The limit of 0.5 on the degrees of freedom appears four times: in PlbTnc, LdnTnc, IntTnc and LogTnc. It is one rule about when these integrations are used, so I give it the name kLeastIntDf. I keep each comparison in its present form, which means that df equal to 0.5 is still accepted and anything below it is still refused. I considered lowering the limit, but the public header documents it, and behaviour near it is a separate question.

I also considered storing three constant shrdarg templates and copying them. That would keep three lists of settings, with the pointers still to be filled in afterwards, so the repetition would remain. A single function whose arguments are the differences shows the comparison at the call itself.

Nothing changes for callers: the signatures and return values stay the same, and zqnc.cpp, which uses zplbtnc inside its quantile steps, gets the numbers it gets now. A test should pin that down with exact equality rather than a tolerance, over one ordinary point and one scanned point for zplbtnc, a log density with |nc| of at least 2, and both log tails with df below and above 2. Points at df = 0.5 and just below it would guard the shared limit.

@@ -32,6 +32,10 @@
 // The least value at the peak that the integration takes (1 / (eps times
 // the largest double)).
 constexpr double kFloor = 1.0 / (kPlbEps * kBig);
+// The least degrees of freedom with which the integrations are used.
+constexpr double kLeastIntDf = 0.5;
+// Scale exponent of the sums of a scaled integration at its start.
+constexpr int kStartShift = -100000;
 // Terms of the density series on either side of its start before it gives
 // way to the integration.
 constexpr double kMostSerTerms = 1000000.0;
@@ -68,6 +72,41 @@
     w = w - (double)s->nshft;
   }
   *ret = std::exp(w);
+  return 0;
+}
+
+// Fills the control block *s for an integration of f over y in [0, inf)
+// and links it with the record *q that f reads.  The values are taken as
+// not scaled; the peak and the first step are 1 unless the caller changes
+// them afterwards.
+void SetBlock(shrdarg* s, ARGTNC* q, int (*f)(double, void*, double*), double eps, int cycles) {
+  *s = shrdarg{};
+  s->fentry = f;
+  s->userptr = q;
+  s->i_type = 2;
+  s->c_type = 1;
+  s->a = 0.0;
+  s->peak = 1.0;
+  s->sigma = 1.0;
+  s->eps = eps;
+  s->cycles = cycles;
+  s->base = kE;
+  s->quit = 0;
+  s->cntnu = 1;
+  q->qs = s;
+}
+
+// Integrates the block *s with values in units of e^nshft, the exponent
+// starting at the one given, and stores the logarithm of the integral in
+// *lv: 0, or 1 (*lv untouched) when the integration fails or its result is
+// not positive and finite.
+int LogIntegral(shrdarg* s, int nshft, double* lv) {
+  s->fscale = 1;
+  s->oshft = kStartShift;
+  s->nshft = nshft;
+  double v = 0.0;
+  if (Hrdys(s, &v) != 0 || !(v > 0.0) || IsInf(v)) return 1;
+  *lv = std::log(v) + (double)s->nshft;
   return 0;
 }
 
@@ -134,6 +173,37 @@
   return 0;
 }
 
+// The point on which to centre the integration of F1 over the record *r:
+// 0, or 1 when the integrand is too small at every point tried.
+int FindPeak(ARGTNC* r, double* peak) {
+  // The first of y = 1, 2, 4, ..., 256 where the integrand shows.
+  double y = 0.5, f = 0.0;
+  int k = 0;
+  do {
+    k = k + 1;
+    y = 2.0 * y;
+    F1(y, r, &f);
+  } while (f < 2.0 * kLeast && k < 10);
+  if (k < 10 && !(f < kFloor)) {
+    *peak = y;
+    return 0;
+  }
+  // Far in the lower tail the integrand lives at a small chi-square (or
+  // shows nowhere above 1 strongly enough to integrate): centre on the
+  // largest value at y = 2^-64, ..., 2^8.
+  double best = 0.0;
+  for (int j = -64; j <= 8; ++j) {
+    const double yj = std::ldexp(1.0, j);
+    double fj = 0.0;
+    F1(yj, r, &fj);
+    if (fj > best) {
+      best = fj;
+      *peak = yj;
+    }
+  }
+  return best >= 2.0 * kLeast ? 0 : 1;
+}
+
 int PlbTnc(double t, double df, double nc, double* p) {
   *p = Missing();
   if (Bad(t) || Bad(df) || Bad(nc) || IsInf(nc)) return 1;
@@ -148,55 +218,16 @@
     if (Ibeta(df / (df + t * t), df / 2.0, 0.5, &i, &d) != 0) return 1;
     v = t > 0.0 ? 1.0 - i / 2.0 : i / 2.0;
   } else if ((t < 0.0 && nc > 0.0) || nc > 20.0) {
-    if (!(df >= 0.5)) return 1;
+    if (!(df >= kLeastIntDf)) return 1;
     ARGTNC r{};
     r.ts = t * kSqrt2 / std::sqrt(df);
     r.nc = nc;
     r.dfo2 = df / 2.0;
     r.gam = LnGamma(r.dfo2);
     r.dfo2m1 = r.dfo2 - 1.0;
-    // The first of y = 1, 2, 4, ..., 256 where the integrand shows.
-    double y = 0.5, f = 0.0;
-    int k = 0;
-    do {
-      k = k + 1;
-      y = 2.0 * y;
-      F1(y, &r, &f);
-    } while (f < 2.0 * kLeast && k < 10);
-    if (k >= 10 || f < kFloor) {
-      // Far in the lower tail the integrand lives at a small chi-square
-      // (or shows nowhere above 1 strongly enough to integrate): centre
-      // on the largest value at y = 2^-64, ..., 2^8.
-      double best = 0.0, by = 0.0;
-      for (int j = -64; j <= 8; ++j) {
-        const double yj = std::ldexp(1.0, j);
-        double fj = 0.0;
-        F1(yj, &r, &fj);
-        if (fj > best) {
-          best = fj;
-          by = yj;
-        }
-      }
-      if (!(best >= 2.0 * kLeast)) return 1;
-      y = by;
-    }
-    shrdarg s{};
-    s.fentry = F1;
-    s.peak = y;
-    s.sigma = 1.0;
-    s.a = 0.0;
-    s.eps = kPlbEps;
-    s.cycles = 8;
-    s.c_type = 1;
-    s.i_type = 2;
-    s.base = kE;
-    s.userptr = &r;
-    s.fscale = 0;
-    s.oshft = 0;
-    s.nshft = 0;
-    s.quit = 0;
-    s.cntnu = 1;
-    r.qs = &s;
+    shrdarg s;
+    SetBlock(&s, &r, F1, kPlbEps, 8);
+    if (FindPeak(&r, &s.peak) != 0) return 1;
     if (Hrdys(&s, &v) != 0) return 1;
   } else {
     const double start = (nc * nc - 1.0) * 0.55;
@@ -277,53 +308,22 @@
     return 0;
   }
   if (std::fabs(nc) < 2.0 && LdnSer(t, df, nc, ldens) == 0) return 0;
-  if (df < 0.5) return 1;
+  if (df < kLeastIntDf) return 1;
   ARGTNC r{};
   r.t = t * kSqrt2 / std::sqrt(df);
   r.nc = nc;
   r.dfo2 = df / 2.0;
   r.gam = LnGamma(r.dfo2) + 0.5 * std::log(r.dfo2) + kLnSqrt2Pi;
   r.dfo2m1 = r.dfo2 - 0.5;
-  shrdarg s{};
-  r.qs = &s;
-  s.quit = 0;
-  s.peak = 1.0;
-  s.eps = kPlbEps;
-  s.a = 0.0;
-  s.sigma = 1.0;
-  s.cycles = 7;
-  s.c_type = 1;
-  s.i_type = 2;
-  s.userptr = &r;
-  s.base = kE;
-  s.fentry = F2;
-  s.fscale = 1;
-  s.oshft = -100000;
-  s.nshft = -100000;
-  s.cntnu = 1;
-  double v = 0.0;
-  if (Hrdys(&s, &v) != 0 || !(v > 0.0) || IsInf(v)) return 1;
-  *ldens = std::log(v) + (double)s.nshft;
-  return 0;
+  shrdarg s;
+  SetBlock(&s, &r, F2, kPlbEps, 7);
+  return LogIntegral(&s, kStartShift, ldens);
 }
 
 int IntTnc(ARGTNC* q) {
-  if (!(q->df >= 0.5)) return 1;
-  shrdarg s{};
-  q->qs = &s;
-  s.userptr = q;
-  s.i_type = 2;
-  s.c_type = 1;
-  s.a = 0.0;
-  s.quit = 0;
-  s.cycles = 20;
-  s.base = kE;
-  s.eps = q->eps;
-  s.fentry = fntrtnc;
-  s.fscale = 1;
-  s.oshft = -100000;
-  s.cntnu = 1;
-  s.nshft = -2147483647;
+  if (!(q->df >= kLeastIntDf)) return 1;
+  shrdarg s;
+  SetBlock(&s, q, fntrtnc, q->eps, 20);
   q->gam = LnGamma(q->dfo2);
   q->ts = q->t * kSqrt2 / std::sqrt(q->df);
   if (q->dfo2m1 >= 0.0) {
@@ -331,16 +331,12 @@
     s.sigma = 1.0 / std::sqrt(m);
     const double c = q->nc / (q->ts > 1.0 ? q->ts : 1.0);
     s.peak = (q->t < 0.0) != (q->nc < 0.0) ? kNearZero : c * c;
-  } else {
-    s.peak = 1.0;
-    s.sigma = 1.0;
-  }
-  double integral = 0.0;
-  const int rc = Hrdys(&s, &integral);
+  }
+  // The logarithm of a tail may lie far below kStartShift.
+  double v = 0.0;
+  const int rc = LogIntegral(&s, -2147483647, &v);
   q->qs = nullptr;
-  if (rc != 0 || !(integral > 0.0) || IsInf(integral)) return 1;
-  const double v = std::log(integral) + (double)s.nshft;
-  if (!(v <= 0.0)) return 1;
+  if (rc != 0 || !(v <= 0.0)) return 1;
   if (q->left) {
     q->lpl = v;
     q->lpr = Ln1px(-std::exp(v));
@@ -394,7 +390,7 @@
     q->lpr = q->t < 0.0 ? lpl : lpr;
     return 0;
   }
-  if (q->df < 0.5) return 1;
+  if (q->df < kLeastIntDf) return 1;
   q->swtch = 0;
   if (q->nc < 0.0) {
     q->nc = -q->nc;
